The GPU tests check a report whose load and temperature both fail, but never one where a single figure fails. The non-throwing load reading is not checked directly either. Please cover both: a failure in one figure should leave the other's value in the report and log one error, and the same monitor should give correct values once its files are readable again. Dashboards depend on partial reports.

The expectation on the captured error text covers a report in which both figures fail: it wants "Error: stof" followed by the line saying that the temperature reading is below zero. That fixes the order and the wording, but it says nothing about independence. If a failed load also turned a good temperature into null, a test where both figures are null anyway would not notice. The load checks have a similar gap. They end with "1e99" making `GetUtilisation` throw `std::out_of_range`, and go no further to `TryGetUtilisation`, which is the reader that gives no value instead of throwing.

The `Gpu` header promises that a figure that cannot be read is null, and that each reading opens the kernel files anew. Both promises can be checked from the outside, so the production code needs no change. For the load I continue from the "1e99" state: `TryGetUtilisation` must compare equal to `boost::none`, and after the load file is rewritten to "537" the same `jetson` object must give 53. Creating a second monitor there would lose the point, because a monitor that remembered its failure would go unnoticed.

For the report I prefer a small table over two separate tests, since the cases differ only in the two file contents, the two figures and the error text. With the load "unknown" and the temperature "45500", the report must contain a null utilisation and a temperature of 45, and stderr must hold just "Error: stof". With "537" and "-1500" it is the other way round: utilisation is 53, temperature is null, and the only line is the one about the reading being below zero. At present neither mixture is checked. A third case, "537" with "45500", expects both values and empty stderr.

All three cases share one monitor from `CreateMonitor`, and their order matters. The load fails first and is good in the second case, while the temperature fails second and is good in the third, so each figure has to recover from its own failure. I compare the whole serialized object instead of looking up two keys, because this also confirms that the device, name and memory parts are unaffected by a failed reading. Comparing the complete stderr text catches an extra line for the healthy figure as well as a missing one for the failed figure.

One assumption deserves care: "unknown" has to fail with the message "stof". It does not begin with anything that `std::stof` accepts as a number, unlike "inf" or "nan", so the conversion throws `std::invalid_argument`. The message is the standard library's own, and the existing error expectation already relies on the same text. Stderr is captured only around `ToJson`, so writing the fixture files cannot affect the comparison.

@@ -64,6 +64,10 @@
     }
     Load("1e99");
     EXPECT_THROW(jetson.GetUtilisation(), std::out_of_range);
+    // TryGetUtilisation turns the failure into none, and the same monitor reads the next good load.
+    EXPECT_EQ(jetson.TryGetUtilisation(), boost::none);
+    Load("537");
+    EXPECT_EQ(jetson.TryGetUtilisation(), 53u);
 }
 
 TEST_F(GpuTest, TemperatureIsWholeDegrees)
@@ -122,6 +126,37 @@
     EXPECT_EQ(errors, "Error: stof\nError: The GPU temperature reading is below zero\n");
 }
 
+TEST_F(GpuTest, OneUnreadableFigureLeavesTheOther)
+{
+    struct Case {
+        char const* load;
+        char const* millidegrees;
+        char const* figures;
+        char const* errors;
+    };
+    // Only the failed figure is null and logged. The last case has no failure at all.
+    Case const cases[] = {
+        {"unknown", "45500", R"("utilisation":null,"temperature":45)", "Error: stof\n"},
+        {"537", "-1500", R"("utilisation":53,"temperature":null)",
+         "Error: The GPU temperature reading is below zero\n"},
+        {"537", "45500", R"("utilisation":53,"temperature":45)", ""},
+    };
+    // One monitor serves every case, so each figure also has to recover from its own failure.
+    auto const monitor = gpu::CreateMonitor(Info());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.figures);
+        Load(c.load);
+        Temperature(c.millidegrees);
+        testing::internal::CaptureStderr();
+        auto const json = monitor->ToJson();
+        std::string const errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boost::json::serialize(json),
+                  std::string(R"({"device":{"address_id":0,"bus_id":0,"product":"gv11b","vendor":"Jetson"},)")
+                      + R"("name":"gv11b",)" + c.figures + R"(,"memory":{"total":0,"used":0,"available":0}})");
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
 TEST_F(GpuTest, OnlyJetsonHasAMonitor)
 {
     // Vendor matching is exact and case-sensitive: lowercase, empty and other vendors all throw
